Writing a JSON string is cheap only when the text is plain printable ASCII. A single accented letter, quote, backslash or line break sends the whole string through a temporary JSON value and a second string before it reaches the output buffer. Save games append member names and string elements this way, so players with non-English text pay for it again and again. Valid UTF-8 text should go straight into the caller's buffer, whatever needs escaping. The written text must stay byte for byte the same, including U+FFFD for invalid UTF-8.

AppendString has two paths today. If every character lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash, the text is appended between two quotes. Anything else is copied into a std::string, wrapped in an OrderedJson and dumped with the replace handler, and the dumped string is then appended to `out`.

The second path is correct but wasteful. It builds a copy of the text, a JSON value around it and the string that dump returns, all to produce output that is usually the input plus a few bytes. The caller already owns a buffer, and the point of the Append functions is to write into it directly.

It is also not a rare path. The save game code calls AppendString for names and for string elements, and the file's opening comment says that Write appends scalars through the same functions, so Dump is affected too. Any text in a language with accents or a non-Latin script fails the plain test on its first byte from 0x80 up.

Take the text Zoë followed by a line break, which is the five bytes 5A 6F C3 AB 0A. Under the present lines, 0xC3 fails the plain test, so all five bytes go through the temporary value. The result is a quote, Zoë, a backslash, the letter n and a quote. With the new lines, the four bytes before the line break are copied into `out` as one run, the line break becomes the same two-character escape, and the closing quote follows. The output is identical and no temporary is built.

The simplest idea would be to let bytes from 0x80 up count as plain. That is wrong, because invalid UTF-8 would then reach the output unchanged, while today it becomes U+FFFD. It would also leave a text with a single quote or line break on the slow path. So the escaper has to check sequences as it goes, and handling the escapes in the same pass costs little.

The JSON side is small. A quote, a backslash and the control characters below 0x20 must be escaped. Five of those control characters have a short form: \b, \t, \n, \f and \r. The rest take the six-character form with four hexadecimal digits, which the library writes in lower case, so 0x1F has to come out as \u001f and not \u001F. AppendEscape follows that, since differing digits would still be valid JSON but would change the text.

The character 0x7F deserves a separate look. The present plain test refuses it, but the library does not escape it when ensure_ascii is false, and the dump call passes false there. It therefore arrives in the output unchanged today. In AppendEscaped it is neither below 0x20 nor from 0x80 up, so it simply stays part of the run, and the result is the same.

The UTF-8 side needs more care, because a check that is too lenient would let through text that is replaced today. SequenceLength accepts lead bytes 0xC2 to 0xF4 only, and narrows the second byte for four of them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. A sequence cut short by the end of the text is refused by the length check before any later byte is read.

I do not want to write the U+FFFD replacement myself. How many replacement characters a damaged sequence yields is the library's decision, and a slightly different rule would change the output for the same bytes. Invalid text should be rare, so its cost hardly matters. AppendEscaped therefore returns false at the first bad sequence, and AppendString hands the whole text to the same dump call as today.

That fallback has one trap. By the time a bad byte is found, the opening quote and perhaps some runs are already in `out`. For the bytes 61 0A FF, the buffer has gained a quote, the letter a and the escaped line break when 0xFF stops the loop. AppendString remembers the size of `out` on entry and resizes back to it, so the library's text starts exactly where the string should start. What the caller appended earlier is kept. The final text is a quote, a, the escaped line break, U+FFFD and a quote, as it is now.

Checking the whole text first and escaping afterwards would avoid the resize, but every valid string would then be scanned twice to simplify a case that hardly occurs. A single pass also makes the separate plain branch unnecessary. Plain text never leaves the run, so it ends in one append between the two quotes, as before, and empty text still gives just the two quotes. With std::all_of gone, I see no remaining need for the algorithm header, so its include goes as well.

Signedness needs attention, because char may be signed. The present test copes with either case by luck of its bounds, but comparing a signed char with 0x80 would never be true. AppendEscaped and SequenceLength therefore convert each byte to unsigned char before comparing it. The helpers stay in the unnamed namespace and AppendString keeps its signature, so callers need no change. The opening comment gains a sentence on where strings are escaped.

Tests should pin the text, since saved data probably relies on it. Useful cases are a quote, a backslash, each short escape, 0x00, 0x1F and 0x7F, as well as valid sequences of two, three and four bytes. An escape directly at the start, one at the end and two in a row check the run bookkeeping, because each of them leaves an empty run somewhere.

For invalid input, the cases worth having are a stray 0x80, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 and a sequence cut off at the end. Each can be compared with what the library's dump gives for the same bytes with the replace handler. At least one should follow an escape and go into a buffer that already holds text, so that a wrong resize shows up. The fuzz target already aborts if dumping a parsed value, parsing that text and dumping it again gives a different text, and it should cover the valid side well.

@@ -3,11 +3,12 @@
  * bracket nesting on the raw text before the library sees it and turns the library's exceptions
  * into nullopt. Writing starts in Dump, which hands one string to the recursive Write; that
  * appends scalars through the same Append functions that outside writers can call, so both produce
- * the same texts. The functions share no state beyond the string passed along.
+ * the same texts. Strings are escaped here, straight into that string; only text with invalid
+ * UTF-8 goes through the library's escaper. The functions share no state beyond the string passed
+ * along.
  */
 #include "platform/io/json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,34 @@
     }
   }
   return deepest;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts
+// with none. For text that begins with a byte from 0x80 up; ASCII is the caller's business.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // `indent` must not be negative, since the cast would make it a huge count; Write calls this only
@@ -142,6 +171,52 @@
   if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+// The escape of a quote, a backslash or a control character below 0x20, in the library's spelling:
+// the short form where JSON has one, else \u00 and two lower-case digits.
+void AppendEscape(std::string& out, char c) {
+  out.push_back('\\');
+  switch (c) {
+    case '"':
+    case '\\': out.push_back(c); return;
+    case '\b': out.push_back('b'); return;
+    case '\t': out.push_back('t'); return;
+    case '\n': out.push_back('n'); return;
+    case '\f': out.push_back('f'); return;
+    case '\r': out.push_back('r'); return;
+    default: break;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(c);
+  out += "u00";
+  out.push_back(kHex[code >> 4]);
+  out.push_back(kHex[code & 0x0F]);
+}
+
+// Appends `text` escaped but without quotes, copying what needs no escape in whole runs. Returns
+// false at the first invalid UTF-8; `out` may then hold a part of the text, which the caller must
+// take back.
+bool AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t length = SequenceLength(text.substr(i));
+      if (length == 0) return false;
+      i += length;
+      continue;
+    }
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += text.substr(runStart, i - runStart);
+      AppendEscape(out, text[i]);
+      runStart = i + 1;
+    }
+    ++i;
+  }
+  out += text.substr(runStart);
+  return true;
+}
+
 }  // namespace
 
 std::optional<OrderedJson> Json::Parse(std::string_view text, std::string* error) {
@@ -244,19 +319,17 @@
   out.append(buf, res.ptr);
 }
 
-// Bytes from 0x80 up fail the plain test whether char is signed or not, so UTF-8 text takes the
-// escaper, which keeps valid sequences unescaped. Empty text counts as plain and gives two quotes.
+// Valid UTF-8 goes straight into `out`, its sequences unescaped. Empty text gives two quotes.
 void Json::AppendString(std::string& out, std::string_view text) {
-  // Plain printable ASCII needs no escaping: appended as it is (member names, most values).
-  const bool plain =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-  if (plain) {
-    out.push_back('"');
-    out += text;
+  const std::size_t start = out.size();
+  out.push_back('"');
+  if (AppendEscaped(out, text)) {
     out.push_back('"');
     return;
   }
-  // nlohmann's escaper; invalid UTF-8 becomes U+FFFD instead of an exception.
+  // Takes back what was written before the bad byte and leaves the whole text to nlohmann's
+  // escaper, which decides how many U+FFFD stand for the invalid bytes.
+  out.resize(start);
   out += OrderedJson(std::string(text)).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
